A surface that was moved for the view can be saved with a placement, so that its file holds it where it belongs, but the save tests only cover plain saves. For PLY, they should confirm that a placed save stores the placed vertices and leaves the surface in memory as it was, and that an identity placement gives the same file as a plain save. Otherwise a scan could be written in the wrong position unnoticed.

The `saveSurface` call that closes the save-by-extension checks passes a surface, a path and `&reason`, and no placement. `niSurfaceFiles.h` also declares an overload that takes a `niMatrix4d`, with three promises: the vertices are written as placed, the surface is given back unchanged, and an identity placement writes exactly what the plain save does. That overload is the one that matters when a surface has been moved for the view, because a mistake there still produces a valid file, only with the wrong coordinates.

I want a placement whose result is easy to work out by hand and exact in `float`. `niMatrix4::rotation` goes through `std::cos` and `std::sin`, so a quarter turn built that way carries rounding residue in its elements. I therefore set four elements of an identity matrix directly and add the translation (10, 20, 30) with `setTranslation`. The matrix is row-major, so a point (x, y, z) goes to (10 - y, 20 + x, 30 + z).

With that placement, the vertices (0, 0, 0), (1, 0, 0) and (0, 2, 0) must come back from the file as (10, 20, 30), (10, 21, 30) and (8, 20, 30). The third vertex is the telling one. If the placement were ignored, it would stay (0, 2, 0), and if the rotation block were read transposed, it would become (12, 20, 30). A pure translation could not tell the second mistake from correct code. Today neither mistake would fail the neighbouring `out.xyz` check, which only expects a refusal.

The overload takes the surface by non-const reference, so it probably changes the arrays for the time of the save and puts them back. I compare the vertices, triangles and vertex normals afterwards with copies or known values from before. The normals are (1, 0, 0) on purpose, since the quarter turn changes that direction, whereas a normal along z would look the same even if it were never restored. I do not check the normals inside the file, because whether this save writes them still has to be checked.

For the identity case I compare the bytes of two files instead of two loaded surfaces, because the promise is about what is written, and a reload would hide a difference in the header. A default `niMatrix4d` is already the identity. I also require the plain file to be non-empty, so that two unreadable files cannot count as equal. Reading the bytes needs `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly and do not depend on what other headers bring in. I stay with PLY because its binary vertices allow exact comparison. The other formats may store or merge vertices differently, and their placed saves would need checks of their own.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace niTypes;
 
@@ -132,6 +134,49 @@
     ASSERT_TRUE(loadSurface(again, out));
     EXPECT_EQ(again.triangles(), surface.triangles());
     EXPECT_FALSE(saveSurface(surface, folder.file("out.xyz"), &reason));
+}
+
+// The placement is a quarter turn about z followed by a shift, set by element so that every placed
+// coordinate is exact. The file must hold the placed vertices, the surface its own ones.
+TEST_F(SurfaceFiles, PlacedSaveWritesPlacedVerticesAndKeepsTheSurface)
+{
+    ASSERT_TRUE(loadSurface(surface, folder.write("in.ply", kTriangle)));
+    surface.vertices() = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}};
+    // The turn changes this direction, so normals left turned in the surface would show.
+    const std::vector<niPoint3<float>> normals(3, niPoint3<float>(1, 0, 0));
+    surface.setVertexNormals(normals);
+    const auto vertices = surface.vertices();
+    const auto triangles = surface.triangles();
+    niMatrix4d placement;
+    placement[0] = placement[5] = 0;
+    placement[1] = -1;
+    placement[4] = 1;
+    placement.setTranslation({10, 20, 30});
+
+    ASSERT_TRUE(saveSurface(surface, folder.file("placed.ply"), placement, &reason)) << reason;
+    EXPECT_EQ(surface.vertices(), vertices);
+    EXPECT_EQ(surface.triangles(), triangles);
+    EXPECT_EQ(surface.vertexNormals(), normals);
+    niPolySurface again;
+    ASSERT_TRUE(loadSurface(again, folder.file("placed.ply"), &reason)) << reason;
+    const std::vector<niPoint3<float>> placed = {{10, 20, 30}, {10, 21, 30}, {8, 20, 30}};
+    EXPECT_EQ(again.vertices(), placed);
+    EXPECT_EQ(again.triangles(), triangles);
+}
+
+// Compares the bytes of the files, so that a difference a reload would hide shows as well.
+TEST_F(SurfaceFiles, IdentityPlacementWritesWhatThePlainSaveDoes)
+{
+    const auto bytesOf = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    ASSERT_TRUE(loadSurface(surface, folder.write("in.ply", kTriangle)));
+    ASSERT_TRUE(saveSurface(surface, folder.file("plain.ply"), &reason)) << reason;
+    ASSERT_TRUE(saveSurface(surface, folder.file("identity.ply"), niMatrix4d(), &reason)) << reason;
+    const std::string plain = bytesOf(folder.file("plain.ply"));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(bytesOf(folder.file("identity.ply")) == plain);
 }
 
 // Each case gives a file name, its text, an optional material file written as scan.mtl, and the
